Float settings can be lost silently when they are packed into HID write requests. A pedal channel of 300 goes out as 44, an option of 256 reads as off, and a non-finite value becomes 0, so a wrong parameter range looks like a device fault.

Please add an opt-in build setting, HID_CHECK_VALUES, that stops the program when a float handed to the byte conversion, the pedal data or the flags data cannot be carried by its byte, and says which field and value were at fault. Dropped fractions remain fine. Builds without the setting must produce the same bytes as today.

Two steps turn a float into a request byte here, and both can lose the value without any sign. HidTruncate returns 0 for anything non-finite or with a magnitude of 9.0e18 or more, and HidIntegerByte then casts the result to u8, which keeps only the low 8 bits. The comment in HidIntegerByte even gives the example: 300.0 becomes 44. That behaviour is defined and the header documents it, so the gap is not a wrong result. What is missing is a way for a developer to learn that it has happened.

The consequences are worst where the byte means something definite. HidMakePedalData(300.0f, 64.0f, 1.0f, data) currently yields 44, 64 and 1 in the first three bytes, so the device is told a plausible but wrong channel. HidMakeFlagsData(256.0f, 1.0f, 0.0f, data) yields 2 in data[4], because the low byte of 256 is zero and option 0 therefore counts as off, although its value is clearly not zero. In both cases the report looks well formed, so the mistake would be searched for in the transport or the device rather than in a parameter range.

I cannot simply change the conversion. Clamping 300 to 255, or refusing to build the report, would alter bytes that callers get today, and the header promises that the low bits are kept. The builders also return void, so there is no channel for an error without touching the header and the code that calls them. An option chosen when the program is built avoids all of this: the default build keeps its results, and a developer who suspects a range problem can turn the check on.

I considered plain assert, which needs no new setting. It would tie the check to NDEBUG, though, so every ordinary debug build would start stopping on values that are accepted now, including in tests that wrap a value on purpose. It would also print an expression instead of the offending value. A dedicated HID_CHECK_VALUES macro that defaults to 0 keeps the decision explicit, and a short message on stderr followed by std::abort gives both the field and the number.

The check has to look at the original float, not only at the truncated integer. A NaN has already become 0 by the time HidTruncate returns, and 0 fits a byte perfectly well, so a range test on the integer alone would let it through. I therefore move the existing finite-and-below-9e18 condition into a small helper, HasInteger, which HidTruncate and the check both use. HidTruncate returns the same results as before, because its new condition is the exact negation of the helper's two requirements, and the two places cannot drift apart.

The lower bound needs some care. HidIntegerByte receives a bare float and does not know whether its caller treats the byte as signed. A parameter value of -1 becomes 255, which may be a perfectly good signed byte, so stopping there could condemn legitimate settings. For that function I accept integers from -128 to 255, the union of what a signed and an unsigned byte can hold. The price is that a negative value meant for an unsigned parameter passes unnoticed, and I prefer that to false alarms.

The pedal fields are a different case. HidPedalAnswer stores channel and controller as u8, so a negative channel can never be read back as what was sent. Those fields, and the enable value beside them, get a lower bound of 0. The options only ask whether the byte is non-zero, so for them I keep the wider range; a -1 sets its bit as it does now. The wide range still catches 256, which is a value that would wrongly clear a bit. It also rejects 300, whose bit would be set correctly, but an option of 300 is a range mistake worth hearing about.

With the setting on, the first example ends with the message "HID request: pedal channel is 300, which its byte cannot carry", and the second names global option 0 and the value 256. With the setting off, they give 44, 64 and 1, and a flags byte of 2, as today. A value such as 159.9 passes in either build and gives 159, since truncation toward zero is part of the contract. Likewise -0.5 truncates to 0 and is accepted even for a pedal field.

Some conversions stay outside the check deliberately. The curves travel as 6 minus the device byte in 8 bits, so wrapping is part of that format and must not stop anything. Answers come from the device, and a program should not abort because of bytes it receives. HidTruncate itself also stays unchecked, because it returns a full integer and ZoneBlock uses it directly for a scale. The header comment should spell out the curve and answer limits, so that nobody expects more from the option than it does.

Another limit lies with callers. Rq5ProcessSync casts some integer parameters to u8 before it passes them to HidMakeByteData, so those values are already reduced when they arrive and nothing here can judge them. What it sends through HidIntegerByte, and the zone flags that ZoneBlock tests through the same function, do get the check in a checked build. The message for these can only say "a parameter value", since the function is not told which parameter it converts.

I make the setting a constexpr bool that an ordinary condition tests, rather than wrapping the check in preprocessor blocks. Both variants are then compiled every time, so the checked branch cannot rot while the option is off, and the parameters of the conversion helper count as used in either build. In the default build the condition is a constant false, so an optimising compiler can drop the check. The only new include is cstdlib, for std::abort.

Tests should pin the default build first: 300.0 gives 44, NaN gives 0, and an option of 256.0 leaves its bit clear. A separate target built with HID_CHECK_VALUES=1 should expect termination for a pedal channel of 300 or -1, for a NaN, and for an option of 256, and should expect normal results at 0, 255 and 255.9. For HidIntegerByte it should also accept -128 and stop at -129. Any existing test that wraps a float deliberately belongs only in the unchecked build.

@@ -3,12 +3,56 @@
  * HidAnswerLength giving how many answer bytes each read needs. Floats become bytes through
  * HidTruncate, which maps non-finite or huge values to 0, and HidIntegerByte, which then keeps the
  * low 8 bits. Each builder writes all 16 bytes.
+ *
+ * Both steps lose a value silently by default. A build with HID_CHECK_VALUES=1 instead stops the
+ * program when a float cannot be carried by the byte it is meant for, and names the field and the
+ * value on stderr. Fractions are dropped in either build. Curve bytes wrap by design and answers
+ * come from the device, so neither is checked.
  */
 #include "device/HidRequests.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build defines it. A value that passes the check gives the same byte either way.
+#ifndef HID_CHECK_VALUES
+#define HID_CHECK_VALUES 0
+#endif
+
+namespace
+{
+constexpr bool kCheckValues = HID_CHECK_VALUES != 0;
+
+// The integers one byte can carry. The signed bound serves values whose sign is not known here,
+// so -1 may pass as 255; the unsigned bound serves fields that are read back as u8.
+constexpr i64 kLowestSigned = -128;
+constexpr i64 kLowestUnsigned = 0;
+constexpr i64 kHighestByte = 255;
+
+bool HasInteger(f32 value)
+{
+    // 9e18 stays below the i64 limit of about 9.22e18, so a cast to i64 stays in range.
+    return std::isfinite(value) && std::fabs(value) < 9.0e18f;
+}
+
+[[noreturn]] void StopOnLostValue(f32 value, const char* field)
+{
+    std::fprintf(stderr, "HID request: %s is %g, which its byte cannot carry\n", field, static_cast<double>(value));
+    std::abort();
+}
+
+// The low byte of the truncated value. The check needs the float as well, because HidTruncate has
+// already turned a non-finite value into a harmless-looking 0.
+u8 ToByte(f32 value, i64 lowest, const char* field)
+{
+    const i64 integer = HidTruncate(value);
+    if (kCheckValues && (!HasInteger(value) || integer < lowest || integer > kHighestByte))
+        StopOnLostValue(value, field);
+    return static_cast<u8>(integer);
+}
+} // namespace
 
 u32 HidAnswerLength(u32 type, u32 command)
 {
@@ -36,16 +80,16 @@
 
 i64 HidTruncate(f32 value)
 {
-    // 9e18 stays below the i64 limit of about 9.22e18, so the cast stays in range; -2.7 gives -2.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18f)
+    // HasInteger keeps the cast in range; -2.7 gives -2.
+    if (!HasInteger(value))
         return 0;
     return static_cast<i64>(value);
 }
 
 u8 HidIntegerByte(f32 value)
 {
-    // 300.0 truncates to 300, whose low byte is 44.
-    return static_cast<u8>(HidTruncate(value));
+    // 300.0 truncates to 300, whose low byte is 44; a checked build stops instead.
+    return ToByte(value, kLowestSigned, "a parameter value");
 }
 
 void HidMakeByteData(u8 value, u8 data[HID_REPORT_SIZE])
@@ -68,9 +112,10 @@
 void HidMakePedalData(f32 channel, f32 controller, f32 enable, u8 data[HID_REPORT_SIZE])
 {
     std::memset(data, 0, HID_REPORT_SIZE);
-    data[0] = HidIntegerByte(channel);
-    data[1] = HidIntegerByte(controller);
-    data[2] = HidIntegerByte(enable);
+    // The answer holds these bytes unsigned, so a negative value would not survive the trip.
+    data[0] = ToByte(channel, kLowestUnsigned, "pedal channel");
+    data[1] = ToByte(controller, kLowestUnsigned, "pedal controller");
+    data[2] = ToByte(enable, kLowestUnsigned, "pedal enable");
 }
 
 HidPedalAnswer HidDecodePedalAnswer(const u8 data[HID_REPORT_SIZE])
@@ -82,11 +127,12 @@
 {
     std::memset(data, 0, HID_REPORT_SIZE);
     u8 flags = 0;
-    if (HidIntegerByte(option0) != 0)
+    // 256.0 has a zero low byte and leaves its bit clear; a checked build stops instead.
+    if (ToByte(option0, kLowestSigned, "global option 0") != 0)
         flags |= 1;
-    if (HidIntegerByte(option1) != 0)
+    if (ToByte(option1, kLowestSigned, "global option 1") != 0)
         flags |= 2;
-    if (HidIntegerByte(option2) != 0)
+    if (ToByte(option2, kLowestSigned, "global option 2") != 0)
         flags |= 4;
     data[4] = flags;
 }
